The mount merges the contents of several archives into one tree, but nothing in the tree tells a user which archive a file or directory came from. Nor does it say whether anything proves that archive's blocks, or which blocks hold a file. That makes a clash between sources or a damaged block hard to trace. Reading the extended attributes `user.qev.archive`, `user.qev.proof` (`integrity`, `recovery` or `none`) and, for a file that is not empty, `user.qev.blocks` (first and last block, as in `1-4`) should answer this. Other attribute names should fail as they do now, and copying tools should not pick these three up.

The mount shows one root made from many archives, so two entries that sit side by side may come from different files on disk. The callbacks answer `lookup`, `getattr`, listings and reads, and all of these describe the entry as if it were an ordinary file. Someone who finds the wrong version of a file, or a file that fails to read, has to open the archives one by one to learn which of them supplied it.

The information already exists in the process. An `OpenFile` carries its `MountedArchive`, along with the file's start and size in the data stream, and an `OpenDirectory` carries its archive too. `MountedArchive` holds `path`, `blockHashes` and `provenByRecovery`. The only thing missing is a way to ask for these facts from outside, and `MountTree` already gives access to them without any change to its interface.

Extended attributes suit this best. They belong to the entry itself, standard tools such as `getfattr` read them, and they leave names, sizes and contents alone. A special status file in the root would also work, but it would need an invented inode and special cases in lookup, listing, open and read, and it could clash with a name that an archive really stores.

Today `operations()` registers no `getxattr` handler. In that case libfuse answers ENOSYS, which the kernel turns into EOPNOTSUPP for the caller, and the kernel then stops asking. Reading `user.qev.archive` therefore fails on every entry at present, and so does reading any other attribute.

Once a handler exists, the kernel also passes on requests for names this mount does not know, such as those that security modules or `ls` ask for. I answer those with EOPNOTSUPP rather than ENODATA, because that is the error callers already get. I must not answer ENOSYS: the kernel would take it to mean that the whole operation is missing and would stop asking for the three real names as well. The cost is that such requests now reach the process each time, so the name is compared before the tree is touched, and an unknown name costs three string comparisons.

To find the archive behind an inode, `originOf` first asks `attributes` for the kind of entry and then calls `openDirectory` or `openFile`. Calling `openFile` first and falling back on failure would be shorter, but it would confuse a real EIO with the entry simply being a directory. Errors from all three calls pass through unchanged, so an inode of an archive that has since been replaced gives ESTALE, as `MountTree` documents. Asking about a directory may build its index, which the tree keeps for a later listing anyway.

The result of `originOf` holds a `shared_ptr` to the archive. The collection may close an archive that has not been used recently while the answer is being put together, and the reference keeps the data valid until then. The handle returned by `openFile` or `openDirectory` is freed on return, because only the archive, the start and the size are needed afterwards.

The proof value follows the fields as `MountedArchive` describes them. `blockHashes` is null when nothing proves the blocks, whether the integrity record is damaged or there never was one, so that case gives `none`. I test this pointer rather than `unproven`, which covers only the damaged record. When hashes exist, a non-empty `provenByRecovery` gives `recovery`, and anything else gives `integrity`.

The block range divides offsets in the data stream by `kBlockSize`, which is 65536. Take a file that starts at 100000 and is 200000 bytes long. Its last byte is at 299999, so it lies in blocks 1 to 4 and the answer is `1-4`. A ten-byte file at offset 0 gives `0-0`. At present both requests fail with EOPNOTSUPP. This relies on block indices counting whole blocks of the decompressed stream from its start, which is probably how the tree's `read` finds them too.

An empty file occupies no block, and computing `start + size - 1` for it would name a block it does not use. A directory has no bytes of its own either. `blocksOf` returns an empty string for both, and `getxattr` turns an empty value into ENODATA, the usual answer for an attribute the entry lacks. The mount's root belongs to no single archive, so all three names give ENODATA there, and this is decided before anything is opened, because opening the root for listing checks every source again for changes.

The kernel reads an attribute in two steps, and `replyValue` follows that convention. With a size of 0 the caller wants only the length, so `1-4` is answered with 3 through `fuse_reply_xattr`. With a size of 2 the answer is ERANGE, because the value does not fit, and with a size of 3 or more the three bytes are sent without a terminating zero. An exact fit must succeed, which is why the comparison is strictly greater.

I leave `listxattr` unregistered on purpose. Tools such as `cp -a` and `rsync -X` copy whatever attributes a listing names, and a copied file would then claim to come from an archive and to be proven by its hashes, although the copy is an independent file. The drawback is that `getfattr -d` does not reveal these attributes, so a user has to ask for them by name. A comment in `operations()` gives the reason, so that nobody takes the missing handler for an oversight.

Writing attributes stays refused: `setxattr` and `removexattr` still answer EROFS through `refuse`, including for the three new names. The comment above `refuse` now covers what the attributes say as well as the archive itself. The new callback runs inside `guarded` like `getattr` beside it, so running out of memory while a string is built gives ENOMEM and the mount stays up.

A test should mount two archives and check that `user.qev.archive` on an entry from each gives that archive's path, for a directory as well as a file. It should cover a file that crosses block boundaries, one inside a single block and an empty one, and expect ENODATA for the empty file and for the root. It should also check the length query, a buffer one byte too short and a buffer of exactly the right size. Finally, an unknown name should still give EOPNOTSUPP, also when asked before one of the three real names, and listing attributes should still be unsupported.

@@ -1,4 +1,5 @@
-// The FUSE side of the mount: the low-level operations and the session loop.
+// The FUSE side of the mount: the low-level operations, the extended attributes that tell
+// where an entry comes from, and the session loop.
 #include "mount/fuse_ops.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qev::mount {
@@ -18,6 +20,47 @@
 // asked for again soon, since archives come, go and are replaced under them.
 constexpr double kCacheSeconds = 3600.0;
 constexpr double kRootSeconds = 1.0;
+
+// Where an entry below the mount's root comes from. It keeps the archive open.
+struct Origin {
+    std::shared_ptr<MountedArchive> archive;
+    uint64_t start = 0;  // of a file's bytes in the data stream
+    uint64_t size = 0;   // 0 for a directory
+};
+
+std::string pathOf(const Origin& origin) { return origin.archive->path; }
+
+// What the archive's blocks are checked against when they are read.
+std::string proofOf(const Origin& origin) {
+    if (origin.archive->blockHashes == nullptr) return "none";
+    return origin.archive->provenByRecovery.empty() ? "integrity" : "recovery";
+}
+
+// The first and the last block a file's bytes lie in; empty for what has no bytes.
+std::string blocksOf(const Origin& origin) {
+    if (origin.size == 0) return {};
+    uint64_t first = origin.start / kBlockSize;
+    uint64_t last = (origin.start + origin.size - 1) / kBlockSize;
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The extended attributes an entry answers to. An empty value means it has no such one.
+struct OriginAttribute {
+    std::string_view name;
+    std::string (*value)(const Origin&);
+};
+constexpr OriginAttribute kOriginAttributes[] = {
+    {"user.qev.archive", pathOf},
+    {"user.qev.proof", proofOf},
+    {"user.qev.blocks", blocksOf},
+};
+
+const OriginAttribute* findOriginAttribute(std::string_view name) {
+    for (const OriginAttribute& attribute : kOriginAttributes) {
+        if (attribute.name == name) return &attribute;
+    }
+    return nullptr;
+}
 
 MountTree& treeOf(fuse_req_t req) { return *static_cast<MountTree*>(fuse_req_userdata(req)); }
 
@@ -42,10 +85,32 @@
     if (fuse_reply_open(req, fi) == 0) (void)handle.release();
 }
 
+// An extended attribute's value is asked for in two steps: with no room, for its length
+// alone, then for its bytes, which carry no terminating zero.
+void replyValue(fuse_req_t req, size_t room, const std::string& value) {
+    if (room == 0) return (void)fuse_reply_xattr(req, value.size());
+    if (value.size() > room) return (void)fuse_reply_err(req, ERANGE);
+    fuse_reply_buf(req, value.data(), value.size());
+}
+
 template <typename Handle>
 void release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
     delete reinterpret_cast<Handle*>(fi->fh);
     fuse_reply_err(req, 0);
+}
+
+// The origin of any inode but the root's, or the errno value saying why it is not known.
+Expected<Origin, int> originOf(MountTree& tree, fuse_ino_t ino) {
+    auto st = tree.attributes(ino);
+    if (!st) return st.error();
+    if (S_ISDIR(st->st_mode)) {
+        auto dir = tree.openDirectory(ino);
+        if (!dir) return dir.error();
+        return Origin{(*dir)->archive, 0, 0};
+    }
+    auto file = tree.openFile(ino);
+    if (!file) return file.error();
+    return Origin{(*file)->archive, (*file)->start, (*file)->size};
 }
 
 void lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -66,6 +131,21 @@
         auto st = treeOf(req).attributes(ino);
         if (!st) return (void)fuse_reply_err(req, st.error());
         fuse_reply_attr(req, &*st, ino == kRootInode ? kRootSeconds : kCacheSeconds);
+    });
+}
+
+// A name that is not ours gets EOPNOTSUPP, never ENOSYS: after that the kernel would stop
+// asking for any name. The root comes from no one archive, so it has none of the attributes.
+void getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+    guarded(req, [&] {
+        const OriginAttribute* attribute = findOriginAttribute(name);
+        if (attribute == nullptr) return (void)fuse_reply_err(req, EOPNOTSUPP);
+        if (ino == kRootInode) return (void)fuse_reply_err(req, ENODATA);
+        auto origin = originOf(treeOf(req), ino);
+        if (!origin) return (void)fuse_reply_err(req, origin.error());
+        std::string value = attribute->value(*origin);
+        if (value.empty()) return (void)fuse_reply_err(req, ENODATA);
+        replyValue(req, size, value);
     });
 }
 
@@ -119,19 +199,22 @@
     });
 }
 
-// Everything that would change the archive.
+// Everything that would change the archive, or what the attributes say of it.
 void refuse(fuse_req_t req) { fuse_reply_err(req, EROFS); }
 
 fuse_lowlevel_ops operations() {
     fuse_lowlevel_ops ops{};
     ops.lookup = lookup;
     ops.getattr = getattr;
+    ops.getxattr = getxattr;
     ops.opendir = opendir;
     ops.releasedir = release<OpenDirectory>;
     ops.readdir = readdir;
     ops.open = open;
     ops.release = release<OpenFile>;
     ops.read = read;
+    // No listxattr: tools that copy the attributes a listing names would put those of
+    // getxattr on their copies, where they would no longer be true.
     ops.setattr = [](fuse_req_t r, fuse_ino_t, struct stat*, int, fuse_file_info*) { refuse(r); };
     ops.mknod = [](fuse_req_t r, fuse_ino_t, const char*, mode_t, dev_t) { refuse(r); };
     ops.mkdir = [](fuse_req_t r, fuse_ino_t, const char*, mode_t) { refuse(r); };
